The rule that trailing zeros in a fraction carry no value is written out separately in the zero check and in the regional text output of Decimal. Have it stated once, so the two cannot drift apart, while both keep giving today's results.

Both esCero and texto depend on the same fact about fraccion: zeros at its right end add nothing to the value. texto expresses it by copying fraccion and chopping characters while the copy ends in '0'. esCero expresses it with a loop that returns false at the first character other than '0', placed after an early return for entero. A fraction made up entirely of zeros is exactly one that becomes empty once its trailing zeros are dropped, so these are two spellings of one rule.

I prefer a small file-local function that takes a QString by value and returns it without its trailing zeros, in the same by-value style as incremento. esCero then becomes a single condition: entero is "0" and the stripped fraction is empty. texto takes its f from the same function. Having esCero call texto and compare the result with "0" would also remove the loop, but texto already calls esCero to decide on the minus sign, so the two would recurse for negative values. The function belongs in the anonymous namespace because the header needs no new declaration for it.

With entero "0" and fraccion "00", the present loop finds no other digit and esCero returns true; the new condition strips "00" to an empty string and also returns true. With entero "12" and fraccion "50", texto gives "12,5" both before and after. With entero "0" and fraccion "050", stripping leaves "05", so esCero is still false and the inner zero survives in "0,05".

An empty fraccion needs no special case, since endsWith is false for it and the string comes back empty. The new esCero copies the fraction where the old loop only read it, which is a negligible cost for strings this short. Tests should pin down esCero for an empty fraction, for "00" and for "050", and texto for a negative zero such as entero "0" with fraccion "00", which must print "0" without a minus.

@@ -21,6 +21,14 @@
         ++i;
     s = s.mid(i);
     return s.isEmpty() ? QStringLiteral("0") : s;
+}
+
+// Drops the zeros at the right end: "50" gives "5", "05" stays as it is and "00" gives "".
+QString sinCerosDerecha(QString s)
+{
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    return s;
 }
 
 // Adds one unit to a string of digits.
@@ -110,12 +118,7 @@
 
 bool Decimal::esCero() const
 {
-    if (entero != u"0")
-        return false;
-    for (QChar c : fraccion)
-        if (c != u'0')
-            return false;
-    return true;
+    return entero == u"0" && sinCerosDerecha(fraccion).isEmpty();
 }
 
 Decimal Decimal::absoluto() const
@@ -159,9 +162,7 @@
 
 QString Decimal::texto() const
 {
-    QString f = fraccion;
-    while (f.endsWith(u'0'))
-        f.chop(1);
+    const QString f = sinCerosDerecha(fraccion);
     QString s = (negativo && !esCero() ? QStringLiteral("-") : QString()) + entero;
     return f.isEmpty() ? s : s + u',' + f;
 }
